The keyboard module's command-line names for its diagnostic and four tests are written twice: once where they are registered and again in the Diagnostics and Quick Tests sections of the help text. Nothing ties the two together, so renaming a test or adding one can leave the help advertising a name that the module does not register. Those two help sections should always list the names that are registered, and describing a test should take one entry in one place. The help output and the registered names must stay exactly as they are today.

The constructor does two jobs that describe the same things. It fills m_helpText from a list of literal lines, and it fills m_diagnosticNames and m_testNames through five separate emplace calls. The pair "p" and "ps2" therefore stands once in a help line and once in a CommandNameEntry, and the same is true of the pairs for the other three tests and for "Q" and "quick". Only a comment claims that they are the same pairs.

The file already has a table that should settle this. kNames holds one NameRow for each index, with index 0 for the diagnostic, but a row carries only the two message keys. Someone who adds a test has to write a row there, a line in the help array and an emplace call. The compiler would not object if the help line or the call were forgotten.

The help array brings a trap of its own. It is declared as std::array<std::string, 19>, and its comment warns that a shorter list compiles and is padded with empty strings, which then print as extra blank lines. A new test means changing that number by hand, and a count that is too high fails silently.

So I want NameRow to carry everything the constructor needs to know about a row: the short name, the long name, the title used in the help text, and whether the test is available on the command line. Both the help sections and the two maps can then be built by walking kNames. A new test needs one more row and a larger size for kNames, and the constructor needs no attention.

An alternative is to build the help from the maps once they are filled. That does not work well, because CommandNameEntry has a short name, a long name and a selector kind, but no title and no availability. The struct is also shared by other resources through the Resource base class, so I don't want to widen it for one module's help text. A static check comparing two separate lists would only police the duplication, while one table takes it away.

The title has to be a field of its own. The existing name field is a message key such as "PS2_KEYBOARD_TEST", which is meant to be translated, whereas the help prints plain English, "PS/2 Keyboard Test". For the diagnostic the title is "Keyboard diagnostic", the phrase that ends both of its help lines, so the same field serves every row and no row needs a null.

The spacing must not move. Today the PS/2 line is three spaces, "p, ps2", eight spaces and then the title. In the new helper, FormatTestLine, "p, ps2" has 6 characters and is padded to kNamesWidth, which is 12, and two fixed spaces follow. That gives 6 plus 2, so again eight spaces, and the line comes out as the same text. The USB, keycode and advanced pairs are also 6 characters long, so their titles land in the same column.

The keycode line shows the other branch. Today it ends in "Keycode Verification Test (Unavailable on CLI)" as one literal. With availableOnCli set to false in that row, the helper appends " (Unavailable on CLI)" to the bare title and yields the same ending. The flag affects only this wording. The keycode and advanced tests keep their entries in m_testNames as they do now, because a host may depend on finding them there.

A rename shows the gain. Suppose the long name "key" becomes "keycode". Under the present code, changing the CommandNameEntry alone leaves the help saying "k, key", a name that is no longer registered. Under the new code the row is the only place to change: the map gets "keycode", and the help prints "k, keycode", which is 10 characters, then two spaces of padding and the two fixed ones, so the title stays in its column. If a pair ever exceeds 12 characters, it is kept whole and still has two spaces before the title, so the only loss is alignment.

For the container I choose std::vector. The opening sections initialise it, the loop over the rows appends one line per test, and the examples are inserted at the end. That is 7 lines, then 4, then 8, which makes the same 19 as before, but no number in the code has to match that sum any more. The trailing empty string is still the last element, so the text still ends with a blank line.

The two diagnostic lines read their names from kNames.front(). That is right only while the row with index 0 comes first, which the table's comment implies but nothing enforces. I put a static_assert on it, since a reordered table would otherwise print a test's names as the switch of the diagnostic. Looking the row up at run time would avoid that assumption, but it would need a null case that has no sensible answer inside a constructor.

The order of the rows now has a visible effect, because the Quick Tests section follows it. The present order is PS/2, USB, keycode, advanced, which is also the order of the help today, so nothing shifts. The maps are ordered by ObjectId, so the order of insertion does not matter to them. A repeated index would still keep only its first entry in the map, as emplace does now, although the help would then list both rows. The comment beside the loop should keep that warning.

I leave the worked examples as literal text. A command such as -Q"p,u" illustrates a whole invocation, and assembling it from table lookups would make it harder to read for little benefit. It does mean that whoever renames "p", "u" or "Q" must also look at the examples, so I keep the claim of a single source to the two listing sections.

A test should compare the full help text with the 19 expected lines, each followed by a newline, so that padding and blank lines are pinned exactly. It should also check that the diagnostic map holds only 10.1.0 with "Q", "quick" and kind 2, and that the test map holds the four pairs for 10.1.1 to 10.1.4 with the same kind. A third check can go through both maps and look for each short and long name in the help, which guards the agreement itself. GetHelpText and the two command-name getters probably return these members directly, but that still has to be confirmed before the test relies on them.

@@ -2,6 +2,8 @@
 #include "module/KeyboardResource.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "module/MessageKeys.h"
 
@@ -14,21 +16,35 @@
 // The selector kind given to the quick diagnostic's name and to every quick-test name below.
 constexpr uint32_t kSelectorKind = 2;
 
-// One row ties a test index to its name and description message keys.
+// One row ties a test index to its name and description message keys, its command-line names and
+// its wording in the help text.
 struct NameRow {
     uint32_t index;
     const char* name;
     const char* description;
+    const char* shortName;
+    const char* longName;
+    // Plain English for the help text, not a message key.
+    const char* helpTitle;
+    // Only changes what the help text says; the names are registered either way.
+    bool availableOnCli;
 };
 
-// Names and descriptions by test index; index 0 is the diagnostic itself.
+// All rows by test index; index 0 is the diagnostic itself and comes first. The help text lists
+// the tests in this order.
 constexpr std::array<NameRow, 5> kNames = {{
-    {0, keys::kQuickKeyboard, keys::kQuickKeyboardTestsTooltip},
-    {kPs2TestIndex, keys::kPs2KeyboardTest, keys::kPs2KeyboardTestDescription},
-    {kUsbTestIndex, keys::kUsbKeyboardTest, keys::kUsbKeyboardTestDescription},
-    {kKeycodeTestIndex, keys::kKeycodeVerificationTest, keys::kKeycodeVerificationTestDescription},
-    {kAdvancedTestIndex, keys::kAdvancedTest, keys::kAdvancedTestDescription},
+    {0, keys::kQuickKeyboard, keys::kQuickKeyboardTestsTooltip,
+     "Q", "quick", "Keyboard diagnostic", true},
+    {kPs2TestIndex, keys::kPs2KeyboardTest, keys::kPs2KeyboardTestDescription,
+     "p", "ps2", "PS/2 Keyboard Test", true},
+    {kUsbTestIndex, keys::kUsbKeyboardTest, keys::kUsbKeyboardTestDescription,
+     "u", "usb", "USB Keyboard Test", true},
+    {kKeycodeTestIndex, keys::kKeycodeVerificationTest, keys::kKeycodeVerificationTestDescription,
+     "k", "key", "Keycode Verification Test", false},
+    {kAdvancedTestIndex, keys::kAdvancedTest, keys::kAdvancedTestDescription,
+     "a", "adv", "Advanced Test", false},
 }};
+static_assert(kNames.front().index == 0, "the diagnostic's row must come first");
 
 // A row matches only when the full identifier is rebuilt from the keyboard module number, the
 // diagnostic group and the row's index, so an identifier from another module or group finds no row
@@ -48,6 +64,21 @@
 bool IsDiagnostic(const NameRow* row) { return row != nullptr && row->index == 0; }
 bool IsTest(const NameRow* row) { return row != nullptr && row->index != 0; }
 
+// A test's two names are padded to this width, so the titles in the help text line up.
+constexpr std::size_t kNamesWidth = 12;
+
+// One line of the help text's test list. Names wider than the column are kept whole and push the
+// title to the right.
+std::string FormatTestLine(const NameRow& row)
+{
+    std::string names = std::string(row.shortName) + ", " + row.longName;
+    if (names.size() < kNamesWidth) {
+        names.resize(kNamesWidth, ' ');
+    }
+    const char* note = row.availableOnCli ? "" : " (Unavailable on CLI)";
+    return "   " + names + "  " + row.helpTitle + note;
+}
+
 } // namespace
 
 KeyboardResource::KeyboardResource(const ObjectId& identifier) : Resource(identifier)
@@ -56,20 +87,26 @@
     m_shortName = "KB";
 
     const std::string program = kCommandLineProgram;
-    // Nineteen lines, exactly the array's size; a shorter list would compile and pad with empty
-    // strings, which would become extra blank lines at the end of the help.
-    const std::array<std::string, 19> lines = {
+    const NameRow& diagnostic = kNames.front();
+    const std::string shortSwitch = std::string("-") + diagnostic.shortName;
+    const std::string longSwitch = std::string("--") + diagnostic.longName;
+    std::vector<std::string> lines = {
         "Keyboard Module help:",
         "  Usage: " + program + " -Mkeyboard [diagnostic]\"[test(s)]\"",
         " Diagnostics:",
-        "   -Q, --quick  Runs all test(s) of Keyboard diagnostic",
-        "   -Q\"[test(s)]\", --quick=\"[test(s)]\"  Runs chosen test(s) of Keyboard diagnostic",
+        "   " + shortSwitch + ", " + longSwitch + "  Runs all test(s) of " + diagnostic.helpTitle,
+        "   " + shortSwitch + "\"[test(s)]\", " + longSwitch
+            + "=\"[test(s)]\"  Runs chosen test(s) of " + diagnostic.helpTitle,
         "",
         " Quick Tests:",
-        "   p, ps2        PS/2 Keyboard Test",
-        "   u, usb        USB Keyboard Test",
-        "   k, key        Keycode Verification Test (Unavailable on CLI)",
-        "   a, adv        Advanced Test (Unavailable on CLI)",
+    };
+    for (const NameRow& row : kNames) {
+        if (IsTest(&row)) {
+            lines.push_back(FormatTestLine(row));
+        }
+    }
+    // The examples are plain text; a renamed switch or test has to be changed here as well.
+    lines.insert(lines.end(), {
         "",
         " Examples:",
         "  => Performs tests on PS/2 keyboards:",
@@ -78,7 +115,7 @@
         "  => Performs tests on PS/2 and USB on keyboards:",
         "      " + program + " -Mkeyboard -Q\"p,u\"",
         "",
-    };
+    });
     // Every line, the empty ones included, gets its own newline, so the text ends with a blank
     // line.
     for (const std::string& line : lines) {
@@ -86,20 +123,14 @@
         m_helpText += '\n';
     }
 
-    // The diagnostic answers to "Q" and "quick"; each test below gets a one-letter and a word
-    // name, the same pairs the help text lists.
-    m_diagnosticNames.emplace(ObjectId(kKeyboardModuleNumber, kDiagnosticGroup, 0),
-                              CommandNameEntry{"Q", "quick", kSelectorKind});
-    // emplace keeps the first entry for an identifier, so a repeated identifier here would leave
-    // the earlier names in place.
-    m_testNames.emplace(ObjectId(kKeyboardModuleNumber, kDiagnosticGroup, kPs2TestIndex),
-                        CommandNameEntry{"p", "ps2", kSelectorKind});
-    m_testNames.emplace(ObjectId(kKeyboardModuleNumber, kDiagnosticGroup, kUsbTestIndex),
-                        CommandNameEntry{"u", "usb", kSelectorKind});
-    m_testNames.emplace(ObjectId(kKeyboardModuleNumber, kDiagnosticGroup, kKeycodeTestIndex),
-                        CommandNameEntry{"k", "key", kSelectorKind});
-    m_testNames.emplace(ObjectId(kKeyboardModuleNumber, kDiagnosticGroup, kAdvancedTestIndex),
-                        CommandNameEntry{"a", "adv", kSelectorKind});
+    // Each row registers the same pair of names that the help text lists for it. emplace keeps the
+    // first entry for an identifier, so a repeated index in the table would leave the earlier
+    // names in place.
+    for (const NameRow& row : kNames) {
+        CommandNameMap& commandNames = IsDiagnostic(&row) ? m_diagnosticNames : m_testNames;
+        commandNames.emplace(ObjectId(kKeyboardModuleNumber, kDiagnosticGroup, row.index),
+                             CommandNameEntry{row.shortName, row.longName, kSelectorKind});
+    }
 }
 
 KeyboardResource::~KeyboardResource() = default;
